When the run fuzz target aborts, its report names only the first thing found wrong. An abnormal stop hides a broken note, a broken note hides broken drawings, and which broken drawing is named depends on the order of the folder walk. A fault in a file is given only as a message, usually with a byte offset, so the file has to be found and opened by hand. We want one report per input that lists every fault in a stable order, shows the text around each file fault, and says where the files are. The inputs that count as findings must stay the same.

The body of LLVMFuzzerTestOneInput makes three checks in sequence: the exit status, the HTML note, and each .svg file under Svg_f. Each of them calls finding as soon as it fails, and finding is [[noreturn]] and ends in std::abort. Whatever fails first is therefore the only thing the report mentions. The three checks are related, though: a run that stops abnormally is also the kind of run most likely to leave its note or a drawing half written. Knowing both facts at once says much more about the cause than the status alone.

The drawings have a second weakness. They are visited through fs::recursive_directory_iterator, whose order the standard leaves unspecified. When two drawings are broken, the one named can differ between two machines or two file systems, although the input is the same. The message also uses only filename(), so two drawings with the same name in different subfolders would be indistinguishable.

The third weakness is the content of the message. html_fault returns a description that ends in " at byte N" for a fault with a position, and a description without an offset when an element is still open at the end of the text. The present report passes that string on unchanged. To learn what is actually wrong, one must work out which folder the process used, open the file and count bytes. The report already has the text in memory when it finds the fault, so it can show the relevant part itself.

I want to separate detection from reporting. The body collects strings in a vector named faults, and only after the last check does it call report_findings, if the vector is not empty. The abort stays in one place, and the condition for reaching it is the same as before: status equal to EXIT_ABNORMAL, or a non-empty answer from html_fault for the note or for a drawing. An input that passes today still returns 0, and an input that aborts today still aborts, so an existing corpus keeps its meaning.

A smaller alternative would be to leave finding as it is and print each fault immediately, with a flag that triggers the abort at the end. I prefer the vector because the console text and the folder belong to the whole input and should appear once, after the list. Another option would be to make html_fault return a structured position. That would change the checker's interface for the benefit of one report, while the position can be read from the end of the string it already returns.

The excerpt function does that reading. It searches for the last " at byte " with rfind and converts what follows with std::stoul. The element names that the checker quotes in its messages contain no blanks, so this phrase cannot come from the fuzzed text. When the phrase is absent, the place is the end of the text, which is right for an element left open. The window covers up to 60 bytes on each side, and the subtraction uses std::min so that a fault near the start does not wrap around below zero.

Fuzzed input can put any byte in a note, and a non-ASCII byte or a control character is itself a fault that the checker reports. Printing such bytes raw would damage the terminal output, and a zero byte would cut the %s short. The excerpt therefore keeps bytes from 32 to 126 and writes all others as \x followed by two hexadecimal digits. Line ends are written that way too, so an excerpt always fits on one line under its fault. The marker [!] stands just before the offending byte, or after the last byte when the place is the end of the text.

Take a note that contains `<p>a & b</p>` and nothing else. The ampersand is at byte 5 and is followed by a blank, so the checker answers "bare '&' at byte 5". The present report says "HTML note not well-formed: bare '&' at byte 5" and then prints the console. The new report keeps that line and adds `<p>a [!]& b</p>` below it, which shows the missing escape immediately.

Now take a run that ends with status 2 and leaves two broken drawings, b.svg and a.svg. Today the report contains only "abnormal stop (status 2)", because finding aborts before Svg_f is looked at. With the new lines it contains that line first, then the fault of a.svg, then the fault of b.svg. The order is fixed because drawings_in gathers the paths and sorts them before any file is checked. Each drawing is named by its path relative to Svg_f, which is still just the file name for a drawing directly in that folder.

The report also prints scratch() on a "--- files:" line ahead of the console text. Nothing between the checks and the abort touches that folder, so the data file, the note and the drawings should still be there to inspect. The prefix "==kvo finding==" stays on every fault, and the "--- console:" heading is unchanged, so a search for either of them still works.

A test should pin down the excerpt at its limits: a fault at byte 0, an element left open at the end of the text, and a text containing a zero byte. An input that yields several faults should give one "==kvo finding==" line for each and a single console section. The ordinary path is worth a check as well: with no faults, nothing is printed and the function returns 0.

@@ -6,9 +6,12 @@
 // an input is a finding (the process aborts) when the run ends with an
 // abnormal stop other than a premature end of the data, when a platform
 // failure escapes the run, or when the HTML note or a drawing it leaves is
-// not well-formed.
+// not well-formed. The report lists every fault of the input, with the text
+// around it when it is in a file, and names the scratch folder, which is left
+// as the run left it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channel.h"
@@ -48,6 +52,18 @@
   fs::create_directories(scratch(), ec);
 }
 
+// The drawings under a folder, sorted by path: the order in which a folder is
+// walked is unspecified, and the report must not depend on it.
+std::vector<fs::path> drawings_in(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.path().extension() == ".svg") found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -55,8 +71,38 @@
   return s.str();
 }
 
-[[noreturn]] void finding(const std::string& what, const std::string& console) {
-  std::fprintf(stderr, "\n==kvo finding== %s\n--- console:\n%s\n", what.c_str(), console.c_str());
+// The text around the byte that a fault of html_fault names, or the end of
+// the text when it names none. The place is marked [!]; the bytes that do not
+// print, line ends included, are written \xNN, so that it fits on one line.
+std::string excerpt(const std::string& text, const std::string& fault) {
+  static constexpr std::string_view kPlace = " at byte ";
+  static constexpr std::size_t kAround = 60;
+  const std::size_t said = fault.rfind(kPlace);
+  const std::size_t place = said == std::string::npos ? text.size() : std::stoul(fault.substr(said + kPlace.size()));
+  const std::size_t last = std::min(text.size(), place + kAround);
+  std::string shown;
+  for (std::size_t i = place - std::min(place, kAround); i < last; ++i) {
+    if (i == place) shown += "[!]";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char code[5];
+    std::snprintf(code, sizeof code, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    shown += code;
+  }
+  if (place == last) shown += "[!]";
+  return shown;
+}
+
+// Adds the fault of a file that the run left, if it has one, to the faults.
+void check_file(const fs::path& p, const std::string& what, std::vector<std::string>& faults) {
+  const std::string text = read_file(p);
+  const std::string fault = kvo::fuzz::html_fault(text);
+  if (!fault.empty()) faults.push_back(what + " not well-formed: " + fault + "\n    " + excerpt(text, fault));
+}
+
+[[noreturn]] void report_findings(const std::vector<std::string>& faults, const std::string& console) {
+  std::fprintf(stderr, "\n");
+  for (const std::string& fault : faults) std::fprintf(stderr, "==kvo finding== %s\n", fault.c_str());
+  std::fprintf(stderr, "--- files: %s\n--- console:\n%s\n", scratch().string().c_str(), console.c_str());
   std::abort();
 }
 
@@ -82,21 +128,17 @@
   const std::string console_text = console.text();
   units().close_all();
 
-  if (status == EXIT_ABNORMAL) finding("abnormal stop (status 2)", console_text);
+  // Every check is made before the report, so that no fault hides another.
+  std::vector<std::string> faults;
+  if (status == EXIT_ABNORMAL) faults.push_back("abnormal stop (status 2)");
 
   const fs::path note = scratch() / "f.html";
   std::error_code ec;
-  if (fs::exists(note, ec)) {
-    const std::string fault = fuzz::html_fault(read_file(note));
-    if (!fault.empty()) finding("HTML note not well-formed: " + fault, console_text);
-  }
+  if (fs::exists(note, ec)) check_file(note, "HTML note", faults);
   const fs::path drawings = scratch() / "Svg_f";
-  if (fs::is_directory(drawings, ec)) {
-    for (const auto& entry : fs::recursive_directory_iterator(drawings, ec)) {
-      if (entry.path().extension() != ".svg") continue;
-      const std::string fault = fuzz::html_fault(read_file(entry.path()));
-      if (!fault.empty()) finding("drawing " + entry.path().filename().string() + " not well-formed: " + fault, console_text);
-    }
-  }
+  for (const fs::path& drawing : drawings_in(drawings))
+    check_file(drawing, "drawing " + drawing.lexically_relative(drawings).string(), faults);
+
+  if (!faults.empty()) report_findings(faults, console_text);
   return 0;
 }
